The rotation test always puts an older log in place before the writer runs, so a user's first rotation, when no old log exists yet, goes untested. Cover that situation at exactly 1 MiB and one byte past it, because every user's first full log takes this path.

LogPastOneMiBBecomesTheOldLogAtTheStartOfARun writes "older\r\n" to OldLogPath() for every RotationCase, whatever the row says. The three rows differ in the size of the log, in whether the old log is held open, and in whether rotation is expected, but none of them starts without an old log. Yet that is how things stand when a user's log first grows past the limit. common/run_log.h promises that a log past 1 MiB becomes the old log, replacing an older one. A rename that relied on a file to replace would break that promise on the first rotation, and this table would still pass.

I give RotationCase an oldLog field and write the older file only when it is set. The alternative is a separate test, but it would have to repeat the temporary folder, the filled log, the writer run and the checks on both files. The existing rows set oldLog to true and keep their sizes and expectations. The row that holds the old log open needs it to be true, since there must be a file to hold.

Two rows start without an old log. With 1048577 bytes, the present setup always leaves the seven bytes "older\r\n" under the old name, so the run only ever shows a replacement. With oldLog false that name is free, and the existing rotated checks require the old log to equal the full one and the new log to hold just "new ready" and "new 1". With exactly 1048576 bytes no rotation is due, so the log must keep its content and gain the new lines.

That second row also needs a different check in the branch without rotation, which today always expects the old log to read "older\r\n". When there was no old log, the right expectation is that none appears, so I check PathExists(OldLogPath()) there and keep the comparison of the content for the other rows. Each row's name also names its temporary folder, so the new names have to differ from the present ones.

@@ -144,22 +144,25 @@
 struct RotationCase {
     const char* name;
     std::size_t size;
+    bool oldLog;      // an earlier rotation left an old log; without it this is the first one
     bool holdOldLog;  // someone has the old log open: it cannot be replaced
     bool rotated;
 };
 
 TEST(RunLogTest, LogPastOneMiBBecomesTheOldLogAtTheStartOfARun) {
     const RotationCase cases[] = {
-        {"exactly 1 MiB stays", kOneMiB, false, false},
-        {"one byte more is rotated", kOneMiB + 1, false, true},
-        {"an old log in use keeps the full one", kOneMiB + 1, true, false},
+        {"exactly 1 MiB stays", kOneMiB, true, false, false},
+        {"one byte more is rotated", kOneMiB + 1, true, false, true},
+        {"an old log in use keeps the full one", kOneMiB + 1, true, true, false},
+        {"exactly 1 MiB stays with no old log", kOneMiB, false, false, false},
+        {"one byte more is rotated with no old log", kOneMiB + 1, false, false, true},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         UseFreshTempFolder(c.name);
         const std::string full = FilledLog(c.size);
         WriteFileBytes(LogPath(), full);
-        WriteFileBytes(OldLogPath(), "older\r\n");
+        if (c.oldLog) WriteFileBytes(OldLogPath(), "older\r\n");
         UniqueFile held;
         if (c.holdOldLog) {
             held.reset(::CreateFileW(OldLogPath().c_str(), GENERIC_READ,
@@ -176,7 +179,11 @@
             EXPECT_TRUE(ReadFileBytes(OldLogPath()) == full) << "the old log is not the full one";
             EXPECT_EQ(Events(LogPath()), (std::vector<std::string>{"new ready", "new 1"}));
         } else {
-            EXPECT_EQ(ReadFileBytes(OldLogPath()), "older\r\n");
+            if (c.oldLog) {
+                EXPECT_EQ(ReadFileBytes(OldLogPath()), "older\r\n");
+            } else {
+                EXPECT_FALSE(luau_test::PathExists(OldLogPath())) << "an old log out of nothing";
+            }
             ASSERT_GT(log.size(), full.size());
             EXPECT_TRUE(log.substr(0, full.size()) == full) << "the full log lost its lines";
             EXPECT_NE(log.find("new 1\r\n", full.size()), std::string::npos);
